A synthetic NTFS volume built with 512-byte or 2048-byte records has a boot sector that still declares 1024-byte records, so a reader looks for records in the wrong places. The boot sector should declare the record size that the test asked for whenever it is a power of two.

The boot byte at 0x40 holds the record size as a negative power of two. The constructor picks it with a conditional that knows two sizes, 1024 and 4096, and sends any other `rs` to 0xF6, which is also the value for 1024. A test that asks for another valid size therefore gets an image whose boot sector contradicts its own parameter, and nothing signals it. Records are probably laid out at multiples of `rs`, so a reader that trusts the boot sector would step through the MFT at the wrong stride.

With a `recordSize` of 2048, the present lines write 0xF6, which is -10 and declares 1024 bytes. The right value is -11, or 0xF5. With 512 they again write 0xF6, where -9, or 0xF7, is right. For 1024 and 4096 the computed values are -10 and -12, so those volumes keep 0xF6 and 0xF4 and tests built on them see the same byte.

I could extend the conditional with two more cases, but it would still hide a wrong answer behind its last branch for the next size someone tries. Computing the exponent covers the powers of two with one rule, and a small helper keeps the loop out of the constructor. `layout::IsPowerOfTwo` is already declared in `layout/le.h`, so the check needs no new include. A size that is not a power of two cannot be expressed in this form. I leave it at 0xF6 as today and say so in the comment, because refusing it would be a different behaviour for the constructor. The shift stays in range as well: the largest power of two in a `uint32_t` is 2^31, and the loop stops at 31.

A test should pin the byte at 0x40 for 512, 1024, 2048 and 4096 as 0xF7, 0xF6, 0xF5 and 0xF4. It would also be useful to read a record other than number 0 back from a 2048-byte volume, since record 0 starts at the same place whatever the stride. Whether the program's reader accepts 512-byte and 2048-byte records still has to be checked before writing that second test.

@@ -15,6 +15,20 @@
 #include "tests/support/files.h"
 
 namespace ntfstest {
+
+namespace {
+
+// The boot sector's byte for a record size: the negated exponent of its power of two. 1024 is 2^10
+// and gives -10, stored as 0xF6; 4096 is 2^12 and gives -12, stored as 0xF4. A size that is no
+// power of two cannot be stored this way, and is declared as 1024.
+uint8_t RecordSizeByte(uint32_t recordSize) {
+    if (!layout::IsPowerOfTwo(recordSize)) return 0xF6;
+    int exponent = 0;
+    while ((uint32_t(1) << exponent) < recordSize) ++exponent;
+    return uint8_t(-exponent);
+}
+
+}  // namespace
 
 SynthVolume::SynthVolume(uint32_t sectorSize, uint32_t recordSize, uint32_t records,
                          uint64_t clusters)
@@ -28,9 +42,8 @@
     Put64(b, 0x28, clusters * (kBpc / bps) - 1);
     Put64(b, 0x30, kMftCluster);
     Put64(b, 0x38, 2);
-    // A negative byte gives the record size as a power of two. 0xF6 is -10, giving 2^10 = 1024,
-    // and 0xF4 is -12, giving 2^12 = 4096.
-    b[0x40] = rs == 1024 ? 0xF6 : rs == 4096 ? 0xF4 : 0xF6;
+    // The size that the records are built with, so that a reader steps through the MFT by it.
+    b[0x40] = RecordSizeByte(rs);
     b[0x1FE] = 0x55;
     b[0x1FF] = 0xAA;
     // The size is rounded up to whole clusters. 64 records of 1024 bytes fill 16 clusters, so
